In the XML reference test, the rule that waiting character data must be flushed is spread over the start-tag callback, the end-tag callback and the test body, and both callbacks build the head of their line in the same way. The parser setup also fills most of the nested loop and hides the comparison with the Python events. Keep the flushing rule and the start of a tag line in one place, and make the loop read as parse, then compare. The recorded events, the cases, the piece sizes and both checks must stay exactly as they are.

The test gathers one parse in a `Merged` record. Character data collects in `text`, and `flush` turns it into a single T line, so a run delivered in several pieces still compares equal to the reference. That only works if `flush` runs at the right moments: before each tag line is written, and once more after the parse has ended.

Today those moments are the responsibility of three separate pieces of code. `mStart` calls `m->flush()` and then builds a local string from "S " and the name. `mEnd` calls `m->flush()` and then does the same with "E ". The test body calls `m.flush()` after `parseXmlToEnd`. If either callback lost its call, or changed `depth` before making it, T lines would end up in the wrong place or the white-space rule would be judged at the wrong depth. The order is a property of the record, so the record should enforce it.

I therefore give `Merged` a `beginTag` member that flushes, appends the mark and appends the name. Both callbacks start with it and keep only what really differs: `mStart` adds attributes and increments `depth`, while `mEnd` decrements `depth`. The depth changes stay in the callbacks, after `beginTag`, because `flush` must see the depth that applied to the text before the tag. The comment in `flush` currently says that `mStart` and `mEnd` flush first, so it has to name `beginTag` and say that depth is counted afterwards.

I considered one member that writes a complete tag line, including the newline and the depth change. It would need either an attribute parameter that an end tag never uses or a flag for the direction of the depth change. Leaving the line open is simpler: the caller adds what it has and ends the line itself. The comment on `beginTag` states this, because a caller that forgot the newline would join two events on one line.

In `mStart` the local string `s` becomes a reference to `m->events`. The attribute loop can then stay exactly as it is, since it only appends to `s` and advances `a`. Writing straight into `events` is safe here: the loop has no early exit and the callback always answers true, so no half-written line can be left behind. The attribute units live in the parser's own buffer, so growing the string does not disturb the pointer being walked. The walk still treats names and values in two similar halves, but it is short, and the shared recorder in the test helpers uses the same shape, so I leave it alone.

The other half of the problem is the loop in the test. Between the choice of a document and a piece size and the comparison of events, there is the input record, two buffers, ten parser fields and the counter reset. None of it varies except through the document and `piece`. I move it into a free function, `parseMerged`, which takes the document, the piece size and the `Merged` record to fill. The final flush moves with it, because finishing the last run of text belongs to completing a parse and is easy to overlook at a call site.

`parseMerged` returns the code from `parseXmlToEnd` instead of asserting on it. A fatal googletest assertion needs a function that returns void, and inside a helper it would leave only that helper, so the test would carry on to compare incomplete events. Returning the code keeps `ASSERT_EQ` in the test body, where a failure still ends the test with the document as its message. The one visible difference is that the expression printed by such a failure names `parseMerged` instead of `zem::parseXmlToEnd(&p)`.

The flush now also runs when the parse answers a non-zero code, whereas today the assertion leaves the test before reaching it. This has no effect on the outcome, because the assertion fails in the same way and the record is discarded. The lifetimes are also sound: the input and both buffers are locals of `parseMerged` and are needed only while the parser runs, while the `Merged` record belongs to the caller and holds its own strings.

As an example, take the document `<a id="i1">x</a>`. Under the present lines `mStart` builds "S a id=i1" in `s` and adds it to `events` with a newline; the text x waits in `text`, and `mEnd` flushes it before writing "E a". The result is the three lines "S a id=i1", "T x" and "E a". Under the new lines `beginTag` writes "S a", the loop appends " id=i1" and the callback ends the line. The end tag's `beginTag` then writes "T x" before "E a", so the string is the same.

Now add a newline after the root's end tag. The newline is recorded in escaped form and is still waiting when the parser finishes, at depth 0. The final flush finds nothing besides characters from its white-space set and clears the text, so no T line appears. That holds today with the flush in the test body and holds equally with the flush inside `parseMerged`.

No new test is needed, since this file is itself the check. The existing comparison over the generated cases, with piece sizes of 1 << 30, 1, 7 and 64, already pins what matters here: the order of T lines relative to tags and the merging of split runs. The buffer sizes of 512 and 256 units stay unchanged, so the parser works under the same limits as before.

@@ -21,7 +21,8 @@
     std::string text;
     int depth = 0;
     void flush() {
-        // Depth is judged before the tag at hand changes it: mStart and mEnd both flush first.
+        // Depth is judged before the tag at hand changes it: beginTag flushes, and mStart and
+        // mEnd count the depth only after calling it.
         // Text before the root therefore counts as depth 0, and text just before the root's end
         // tag as depth 1.
         if (depth == 0 && text.find_first_not_of(" \\n") == std::string::npos) text.clear();
@@ -29,13 +30,19 @@
         events += "T " + text + "\n";
         text.clear();
     }
+    // Starts the line of a tag, after the T line of the character data that came before it. The
+    // caller ends the line.
+    void beginTag(const char* mark, const uint16_t* name, int32_t n) {
+        flush();
+        events += mark;
+        xml_test::appendUnits(events, name, n);
+    }
 };
 
 bool mStart(const uint16_t* name, int32_t n, const uint16_t* attrs, bool, void* user) {
     Merged* m = static_cast<Merged*>(user);
-    m->flush();
-    std::string s = "S ";
-    xml_test::appendUnits(s, name, n);
+    m->beginTag("S ", name, n);
+    std::string& s = m->events;
     const uint16_t* a = attrs;
     // The list runs name, 0, value, 0 and ends with a 0 where a name would start: id, 0, i1, 0, 0
     // adds " id=i1". An empty value just moves the pointer on by one.
@@ -49,17 +56,15 @@
         xml_test::appendUnits(s, a, vl);
         a += vl + 1;
     }
-    m->events += s + "\n";
+    s += '\n';
     ++m->depth;
     return true;
 }
 
 bool mEnd(const uint16_t* name, int32_t n, bool, void* user) {
     Merged* m = static_cast<Merged*>(user);
-    m->flush();
-    std::string s = "E ";
-    xml_test::appendUnits(s, name, n);
-    m->events += s + "\n";
+    m->beginTag("E ", name, n);
+    m->events += '\n';
     --m->depth;
     return true;
 }
@@ -69,30 +74,37 @@
     return true;
 }
 
+// Parses the document, read at most piece units a call, and gathers its events in m. Answers the
+// code of parseXmlToEnd.
+int32_t parseMerged(const std::string& document, int32_t piece, Merged& m) {
+    xml_test::PieceInput input;
+    input.units = xml_test::utf16(document);
+    input.piece = piece;
+    std::vector<uint16_t> buffer(512), attributes(256);
+    zem::XmlParser p{};
+    p.read = xml_test::readPieces;
+    p.readData = &input;
+    p.buffer = buffer.data();
+    p.capacity = 512;
+    p.attributes = attributes.data();
+    p.attributeCapacity = 256;
+    p.startElement = mStart;
+    p.endElement = mEnd;
+    p.characters = mText;
+    p.user = &m;
+    zem::resetXmlCounters(&p, 0, 0, 0, 1);
+    const int32_t rc = zem::parseXmlToEnd(&p);
+    // No tag follows the last character data, so what is still waiting after the root has to be
+    // flushed here.
+    m.flush();
+    return rc;
+}
+
 TEST(XmlReference, EventsMatchThePythonSaxParser) {
     for (const auto& c : xml_test::kSaxCases) {
         for (int32_t piece : {1 << 30, 1, 7, 64}) {
-            xml_test::PieceInput input;
-            input.units = xml_test::utf16(c.document);
-            input.piece = piece;
-            std::vector<uint16_t> buffer(512), attributes(256);
             Merged m;
-            zem::XmlParser p{};
-            p.read = xml_test::readPieces;
-            p.readData = &input;
-            p.buffer = buffer.data();
-            p.capacity = 512;
-            p.attributes = attributes.data();
-            p.attributeCapacity = 256;
-            p.startElement = mStart;
-            p.endElement = mEnd;
-            p.characters = mText;
-            p.user = &m;
-            zem::resetXmlCounters(&p, 0, 0, 0, 1);
-            ASSERT_EQ(zem::parseXmlToEnd(&p), 0) << c.document;
-            // No tag follows the last character data, so what is still waiting after the root has
-            // to be flushed here.
-            m.flush();
+            ASSERT_EQ(parseMerged(c.document, piece, m), 0) << c.document;
             EXPECT_EQ(m.events, std::string(c.events) + "\n") << c.document << " piece " << piece;
         }
     }
